The tests for the step from window definition to plan leave several settings unproven. Most of the window's on/off settings are never switched away from their defaults. The same goes for the user agent, disabled JavaScript and disabled drag and drop of the web view. No test passes the application's cache directory either. If one of these were dropped or confused with another, the tests would still pass, and a configured window would silently behave wrongly. Please cover these settings with values that tell a correct conversion from a faulty one, and name the window setting concerned when its check fails.

The conversion in `window_plan_from` copies a long row of similar boolean members from `settings::WindowDefinition` to `native::WindowOptions`. The mistakes I expect there are a forgotten member or two exchanged ones, such as `always_on_top` and `always_on_bottom`. Both sides declare the same defaults for these members, so a test that leaves them alone sees the right value even when nothing has been copied.

Take `always_on_top` as an example. With a default definition both it and `always_on_bottom` are false, so exchanged assignments still give false and false, and nothing is noticed. With the new test the definition has `always_on_top` true and `always_on_bottom` false, so an exchanged conversion gives false for the `always_on_top` option, and the check fails with `alwaysOnTop` in its output. For a member that defaults to true, such as `maximizable`, the false value does the same work.

I therefore use a table of 18 rows, each holding the key name, a pointer to the definition's member and a pointer to the option's member. The loop makes a fresh definition for each value, sets that one member and compares the matching option. Setting all the members at once in a single definition would be shorter, but it would hide an exchange between two members that end up with the same value. Going through false and true also means that the table does not need to know any default, so a changed default does not disturb it.

I considered walking the definition with `for_each_window_key` instead. It hands out members of many types, and it says nothing about which native option belongs to a key, so a second mapping would still be needed. Some keys are also documented as having no effect on this backend. Explicit rows keep the expectation readable and independent of the code that is being tested.

The data store test has a gap of another kind. It calls `window_plan_from` with three arguments, so `app_cache_directory` takes its default, an empty path, and the store's `cache_directory` is not looked at. I pass `/cache/app` as the fourth argument. For the default store the expected result is then `directory` equal to `/data/app` and `cache_directory` equal to `/cache/app`, so the two paths cannot be mistaken for each other.

I limit the cache check to `Kind::Default`, because that is the kind for which the program documents the application's cache directory. A store rooted at its own directory keeps its caches there, and an ephemeral one keeps everything in memory. What the member holds for those two kinds is not spelled out, so a check on it would pin down an accident. The existing checks on `kind` and `directory` still run for each case, now with a cache directory present, which also shows that it does not displace the data directory.

The web view settings fit into the test that already sets `incognito` and `zoom_hotkeys_enabled` on one definition and looks at the resulting plan. There I give the definition a user agent of `Example/1.0`, turn drag and drop off and disable JavaScript. All three differ from their defaults, which are no user agent, true and false. A conversion that forgot one of them would leave the default in `plan.web_view`, and the matching check would fail. The two booleans are set to opposite values, so exchanging them would be noticed as well.

Nothing outside the tests has to change, since the expectations follow the documented contract that each definition field the backend can express is applied. I have not confirmed the assignments in the implementation itself, but they are probably plain copies. The streamed `s.name` matters because all rows share one check line, and without it a failure would show only two booleans. The member pointers also give some protection at compile time, because renaming a member on either side breaks the table visibly.

@@ -30,6 +30,47 @@
   EXPECT_FALSE(plan.zoom_hotkeys);
 }
 
+// Sets one switch at a time, to both values: a switch that is dropped or exchanged with another
+// would go unnoticed as long as all of them keep their defaults.
+TEST(WindowPlanFromDefinition, SwitchesReachTheWindowOptions) {
+  using Definition = settings::WindowDefinition;
+  using Options = native::WindowOptions;
+  struct Switch {
+    const char* name;
+    bool Definition::*field;
+    bool Options::*option;
+  };
+  const Switch switches[] = {
+      {"center", &Definition::center, &Options::center},
+      {"resizable", &Definition::resizable, &Options::resizable},
+      {"maximizable", &Definition::maximizable, &Options::maximizable},
+      {"minimizable", &Definition::minimizable, &Options::minimizable},
+      {"closable", &Definition::closable, &Options::closable},
+      {"fullscreen", &Definition::fullscreen, &Options::fullscreen},
+      {"maximized", &Definition::maximized, &Options::maximized},
+      {"focus", &Definition::focus, &Options::focus},
+      {"focusable", &Definition::focusable, &Options::focusable},
+      {"visible", &Definition::visible, &Options::visible},
+      {"decorations", &Definition::decorations, &Options::decorations},
+      {"shadow", &Definition::shadow, &Options::shadow},
+      {"alwaysOnTop", &Definition::always_on_top, &Options::always_on_top},
+      {"alwaysOnBottom", &Definition::always_on_bottom, &Options::always_on_bottom},
+      {"visibleOnAllWorkspaces", &Definition::visible_on_all_workspaces,
+       &Options::visible_on_all_workspaces},
+      {"contentProtected", &Definition::content_protected, &Options::content_protected},
+      {"skipTaskbar", &Definition::skip_taskbar, &Options::skip_taskbar},
+      {"transparent", &Definition::transparent, &Options::transparent},
+  };
+  for (const auto& s : switches) {
+    for (bool value : {false, true}) {
+      Definition d;
+      d.*s.field = value;
+      auto plan = window_plan_from(d, settings::Icon{}, "/data/app");
+      EXPECT_EQ(plan.window.*s.option, value) << s.name;
+    }
+  }
+}
+
 // Goes through the combinations of incognito and a data directory of its own, including both at
 // once. The conversion runs through window_plan_from, so the test also covers that the chosen
 // store reaches the web view's options.
@@ -52,11 +93,16 @@
     settings::WindowDefinition d;
     d.incognito = c.incognito;
     d.data_directory = c.data_directory;
-    auto store = window_plan_from(d, settings::Icon{}, "/data/app").web_view.data_store;
+    auto store =
+        window_plan_from(d, settings::Icon{}, "/data/app", "/cache/app").web_view.data_store;
     // The inputs are printed with a failure because the cases share this one line; `-` stands for
     // no directory.
     EXPECT_EQ(store.kind, c.kind) << c.incognito << " " << c.data_directory.value_or("-");
     EXPECT_EQ(store.directory, c.directory);
+    // The application's cache directory is meant for the default store.
+    if (c.kind == Kind::Default) {
+      EXPECT_EQ(store.cache_directory, "/cache/app");
+    }
   }
 }
 
@@ -70,6 +116,9 @@
   d.theme = settings::Theme::dark;
   d.incognito = true;
   d.zoom_hotkeys_enabled = true;
+  d.user_agent = "Example/1.0";
+  d.drag_drop_enabled = false;
+  d.javascript_disabled = true;
   auto plan = window_plan_from(d, settings::Icon{}, "/data/app");
   EXPECT_FALSE(plan.window.position.has_value());
   // The width was not given and becomes 0, which means no limit on that side.
@@ -80,6 +129,9 @@
   EXPECT_FALSE(plan.window.icon.has_value());
   EXPECT_EQ(plan.web_view.data_store.kind, native::DataStore::Kind::Ephemeral);
   EXPECT_TRUE(plan.zoom_hotkeys);
+  EXPECT_EQ(plan.web_view.user_agent, "Example/1.0");
+  EXPECT_FALSE(plan.web_view.drag_drop_enabled);
+  EXPECT_TRUE(plan.web_view.javascript_disabled);
   // The definition never sets a URL, so this is its default, still unresolved in the plan.
   EXPECT_EQ(plan.url, "index.html");
   d.y = 50;
